A failed level play-through says too little to mend its timeline. When the ninja is sent back, the smooth play reports only the count, not where it happened, and a checkpoint stretch that takes too long is shown without the others. The slow plays have a worse gap: they pass when the run stops early, although the rest of the level was never tried. Failures at any frame rate should tell how the play ended, where the ninja was first sent back and how long each stretch took. A slow play that stops before the gate and before its budget should fail, including one that tracing stops at a send-back.

The smooth play checks a finished run in several independent expectations, and each one knows only its own number. The position and the time appear only when the return value of `play()` is not 1. If the ninja is sent back once and still reaches the gate, the failure is `driver->sendBacks` being 1 instead of 0 and no more. The driver already keeps `sentBackFrom`, which holds where and when the first send-back happened, but this test does not print it. Whoever mends the timeline has to run the level again with tracing to learn something the first run already knew.

The slow play has a gap in what it proves. It calls `play()`, ignores the result and checks that `driver->escape` is empty. An empty `escape` means that no escape was seen, and that is also true of a run that ends after a moment. Suppose the budget is 110 s and the loop ends after 3 s for some unexpected reason. Today the check compares an empty string with an empty string and passes, although almost none of the level was played.

Both problems come from the same omission: the fixture does not remember how the play ended. I therefore make `play()` store what `run()` returned in a member, `result`, and build the rest on it. `play()` no longer needs to return the value, because both tests can read the member after the call. The smooth test still expects 1 there, so that check is as strict as before.

For the slow play I add `playedToTheEnd()`, which is true when `result` is 1 or when `driver->time` has come within one `frameTime` of the budget. In the example above, 3 is far below 110 minus 1/60, and `result` is not 1, so the new expectation fails. A slow play that misses a jump and wanders until 110 s still passes, and so does one that gets to the gate after 70 s. I do not require the gate at 15 and 10 frames a second, since the file promises only that the ninja stays inside the level at those rates. Asking for more would change the contract and might not hold.

The allowance of one step guards against comparing an accumulated time too exactly. The driver adds each step's `dt` to a double and ends the loop once the budget is spent, so its time should already be at or past the budget by then. I infer that from the driver's description, and the exact comparison inside it still has to be checked, which is another reason for the small margin. It is far too small to hide a run that really ended early.

Tracing needs a word of its own. With `QEL_PLAYTHROUGH_TRACE` set, the run stops at the first send-back, so a traced slow play can end well before its budget and will now fail. I think that is right, because such a run says nothing about the rest of the level, and the variable is meant for working on a timeline by hand. Normal runs do not set it. The comment at the top should say so, because otherwise the failure could look like a new fault in the level.

For the messages I prefer one `report()` over longer text on every expectation. It gives the way the play ended, the position, the time against the budget, the number of send-backs with the first place, and the stretches. Handing it to `SCOPED_TRACE` straight after `play()` attaches it to whichever later expectation fails, including `escape` in the slow test. The cost is that several failures in one test repeat the same text, which I accept because each failure can then be read on its own. The report is built after the run, when both tests already read the `driver`, so it cannot influence the play.

The stretches are worked out in one helper that both the report and the smooth check use. Today the loop compares each checkpoint with the one before, and a separate expectation compares the end with the last checkpoint. With checkpoints at 18 s and 41 s and the gate at 59 s, the differences are 18, 23 and 18, so only the middle one fails, and its message names 41 s. The helper yields 0 to 18, 18 to 41 and 41 to 59, the same three differences against the same limit of 20.0. The middle one still fails alone, but the report now shows all three. With no checkpoint at all the helper yields a single stretch from 0 to the end, which matches the present arithmetic.

The tests themselves pin this down: the smooth play keeps its return value, `exiting`, send-back, escape, duration and stretch checks, and the slow play gains one. To see the new check work, it is enough to make a slow run stop early by hand and watch it fail with the report attached. The timelines and the driver need no change.

@@ -4,13 +4,16 @@
 // at the exit within the level's time budget without the ninja ever being sent back to
 // its start, after 45 to 120 s of play, touching a new checkpoint at least every 20 s and
 // the gate at most 20 s after the last one. At 15 and 10 frames a second (a loaded machine)
-// the ninja must at least never pass through a floor or leave the level.
+// the ninja must at least never pass through a floor or leave the level, in a play that
+// lasts until the gate or the end of the budget.
 //
 // To work out or mend a timeline, set QEL_PLAYTHROUGH_TRACE=<seconds> and run one level
 // (--gtest_filter=*Level3At60fps): the ninja's position and map cell are printed at that
-// interval, and the run stops at the first send-back.
+// interval, and the run stops at the first send-back. A slow play stopped there fails too.
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/Player.h"
 #include "tests/game/ContentLevelPlay.h"
@@ -35,15 +38,51 @@
     }
 
     // Plays the level by its timeline until the gate or the budget.
-    int play()
+    void play()
     {
         const int number = std::get<0>(GetParam());
         timeline = test::readTimeline(test::timelinePath(number));
         startLevel(number, timeline);
-        return run();
+        result = run();
+    }
+
+    // Whether the play lasted until the gate or, to within a step, the end of the budget.
+    bool playedToTheEnd() const { return result == 1 || driver->time >= timeline.budget - frameTime; }
+
+    // A part of the play, in seconds from its start.
+    struct Stretch {
+        double from, to;
+    };
+
+    // The play cut at each new checkpoint; the last stretch runs to the end of the play.
+    std::vector<Stretch> stretches() const
+    {
+        std::vector<Stretch> found;
+        double from = 0;
+        for (double moved : driver->startMoves) {
+            found.push_back({from, moved});
+            from = moved;
+        }
+        found.push_back({from, driver->time});
+        return found;
+    }
+
+    // How the play went, to be shown with a failed check.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "the play " << (result == 1 ? "reached the gate" : playedToTheEnd() ? "spent its budget" : "was cut short")
+             << " at (" << player->body.position.x << ", " << player->body.position.y << ") after " << driver->time
+             << " s, budget " << timeline.budget << " s";
+        if (driver->sendBacks > 0)
+            text << "\n  send-backs: " << driver->sendBacks << ", the first: " << driver->sentBackFrom;
+        for (const Stretch& stretch : stretches())
+            text << "\n  stretch from " << stretch.from << " s to " << stretch.to << " s";
+        return text.str();
     }
 
     test::Timeline timeline;
+    int result = 0;  // what the level loop returned: 1 at the gate
 };
 
 std::string playName(const ::testing::TestParamInfo<Play>& info)
@@ -55,8 +94,9 @@
 
 TEST_P(SmoothPlay, ReachesTheGateWithinItsBudgetWithoutBeingSentBack)
 {
-    EXPECT_EQ(play(), 1) << "stopped at (" << player->body.position.x << ", " << player->body.position.y << ") after "
-                         << driver->time << " s";
+    play();
+    SCOPED_TRACE(report());
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(player->exiting);
     EXPECT_EQ(driver->sendBacks, 0);
     EXPECT_EQ(driver->escape, "");
@@ -64,12 +104,9 @@
     EXPECT_GE(driver->time, 45.0) << "seconds of play";
     EXPECT_LE(driver->time, 120.0) << "seconds of play";
     // Checkpoints along the way: a send-back never costs more than about 20 s of play.
-    double last = 0;
-    for (double moved : driver->startMoves) {
-        EXPECT_LE(moved - last, 20.0) << "seconds to the checkpoint reached at " << moved << " s";
-        last = moved;
-    }
-    EXPECT_LE(driver->time - last, 20.0) << "seconds from the last checkpoint to the gate";
+    for (const Stretch& stretch : stretches())
+        EXPECT_LE(stretch.to - stretch.from, 20.0)
+            << "seconds of the stretch from " << stretch.from << " s to " << stretch.to << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, SmoothPlay, ::testing::Combine(levels, ::testing::Values(60, 30)), playName);
@@ -79,7 +116,10 @@
 TEST_P(SlowPlay, NeverPassesThroughAFloorNorLeavesTheLevel)
 {
     play();
+    SCOPED_TRACE(report());
     EXPECT_EQ(driver->escape, "");
+    // A play that stops early shows nothing about the rest of the level.
+    EXPECT_TRUE(playedToTheEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, SlowPlay, ::testing::Combine(levels, ::testing::Values(15, 10)), playName);
